The panel is redrawn up to 25 times a second while its window is open, so the cost of a redraw matters. The panel tests check where controls sit, what the LEDs show and that the artwork renders, but not how much gets drawn. A change that repainted the whole panel for one LED or one knob would go unnoticed. Please have the tests hold that cost down: an unchanged panel redraws nothing, and a changed LED or an automated cutoff knob redraws only its own place. The existing checks should stay as they are.

The hot path of the panel is the redraw. `IGraphics` runs it from the host's editor idle, 25 times a second by default, and `Vantrel` sets the same rate in `kEditorFPS`. The contract of `Redraw` is narrow: it draws the dirty controls and whatever overlaps them, and it returns the number of rectangles redrawn, which is 0 when nothing changed. That narrowness keeps an open editor cheap.

The present tests look only at results. The default panel test counts distinct colours in the saved picture and expects more than 50. The LED tests ask whether `IsHidden` is true or false. All of those answers remain correct if every frame repaints the whole panel, because repainting too much yields the same picture and the same flags. A loss of speed in this path therefore has no test that would catch it.

This is a test file, so the useful performance work here is to pin the cost of the redraw, not to shave time off the tests themselves. Making the colour sampling or the control loops quicker would save a little time in a test run and do nothing for the editor. I also don't want to measure elapsed time, because a time limit depends on the build machine and either fails at random or is too generous to mean anything.

Deterministic counters already exist. `Redraw` returns its number of rectangles, `LastDrawCount` tells how many control draws the last `Redraw` or `DrawAll` made, and the headless window records every rectangle presented to it until `clearPresented` empties the record. These three numbers describe the work directly and are the same on every machine.

The remaining question is what to compare `LastDrawCount` with. A fixed number per control would break whenever a label or picture moves on the panel. I would compute the limit from the panel itself: `ControlsOver` counts the visible controls whose rectangle intersects a given area. That follows the contract, since a redraw of one area has to draw the background and anything else lying there, and nothing beyond that. The limit is an upper bound, so a smarter redraw that draws less still passes.

The default panel test gets the two simplest cases. The fixture's `Open` ends with `DrawAll`, and saving the picture draws nothing, so at the end of that test `LastDrawCount` still describes the full drawing. It must not exceed the number of visible controls over the background's rectangle, which means that no control is drawn twice. Then one `Redraw` takes whatever opening left dirty, and the next one must return 0 and present nothing.

A knob moved by host automation is the typical busy case. Take `kCutoff` at 0.25 normalised, already drawn, and let the host send 0.75. Today no check looks at the redraw that follows, so up to 115 control draws, the size of the control list, would pass. With the new case, `Redraw` must return 1, one rectangle must be presented, and the number of draws must stay within the visible controls over that knob.

The same knob gives a second example. When the host sends 0.75 again, `SetValueFromPlug` is specified to mark the control dirty only when the value differs. The new case expects `Redraw` to return 0 and the presented list to stay empty. Hosts may well resend unchanged values during playback, so losing that comparison would cost a redraw for no visible difference, and no check here would notice it today.

The active LED covers hiding as well as showing. `host.Start()` shows it and `effMainsChanged` with 0 hides it, and each step should cost one rectangle. Hiding matters on its own, because the hidden LED is no longer drawn but the artwork beneath it has to be. I would check this in a separate case with the window open, so that the existing LED test continues to exercise the closed window. An idle before the first step lets the generator LEDs settle, so they don't add rectangles of their own.

The generator LEDs need more care, since several of them can change in one idle. In the test for `effIdle`, I would first apply the pending values and redraw, so that the earlier change of `kGegSource` does not count against the LEDs. After the idle, something must have been presented, and the draws must stay within the sum of the controls over all the LED places. I don't demand an exact number of rectangles there, because which of the other LEDs light depends on where their generators stand.

In the test with the window open, the complementary check is that a steady state costs nothing. No audio is processed between the two closing idles, so the generators stand still and the LEDs keep their state. The first idle settles the panel, and the second must present nothing. The check reads the window's record instead of the return value of `Redraw`, because the editor idle can redraw by its own timer, and a redraw made there would otherwise escape notice.

Everything used is already public in the headers the tests include, so the plug-in needs no change, and every existing assertion stays in place with its present meaning. I deliberately leave the individual fields of the presented rectangles alone: their number together with the draw count is enough to tell a local redraw from a full one. What still has to be checked is that no control on the panel reports itself dirty permanently, since that would make the unchanged panel fail. Such a control would be precisely the waste these cases exist to expose.

@@ -1,5 +1,5 @@
 // The panel as built with the instrument: every control in its place and order, the default
-// panel rendered with the real artwork, and the LEDs.
+// panel rendered with the real artwork, the LEDs, and how little a redraw has to draw.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,21 @@
     return a.L == b.L && a.T == b.T && a.R == b.R && a.B == b.B;
 }
 
+// The visible controls touching an area: the most that a redraw of that area has to draw.
+int ControlsOver(const IGraphics& graphics, const IRECT& area)
+{
+    int count = 0;
+    for (int i = 0; i < graphics.NControls(); ++i)
+    {
+        const IControl* control = graphics.GetControl(i);
+        if (!control->IsHidden() && control->GetRECT().Intersects(area))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(PanelFixture, EveryControlInItsPlaceAndOrder)
 {
     ASSERT_EQ(gui->NControls(), 115);
@@ -128,6 +143,14 @@
         colours.insert(static_cast<uint32_t>(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]));
     }
     EXPECT_GT(colours.size(), 50u);
+
+    // The full drawing drew no control twice.
+    EXPECT_LE(gui->LastDrawCount(), ControlsOver(*gui, Control(0)->GetRECT()));
+    // Once whatever opening left dirty is drawn, an unchanged panel costs nothing.
+    gui->Redraw();
+    window->clearPresented();
+    EXPECT_EQ(gui->Redraw(), 0);
+    EXPECT_TRUE(window->presented().empty());
 }
 
 TEST_F(PanelFixture, ActiveLedFollowsTheHostsResume)
@@ -142,6 +165,41 @@
     EXPECT_FALSE(active->IsHidden());
     host.Dispatch(effMainsChanged, 0, 0);
     EXPECT_TRUE(active->IsHidden());
+}
+
+TEST_F(PanelFixture, ActiveLedRedrawsOnlyItsOwnPlace)
+{
+    Open();
+    Idle();
+    const IRECT place = plug->LedControl(Vantrel::kLedActive)->GetRECT();
+    host.Start();
+    EXPECT_EQ(gui->Redraw(), 1);
+    EXPECT_LE(gui->LastDrawCount(), ControlsOver(*gui, place));
+    // Hiding it draws what lies beneath, and no more.
+    host.Dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(gui->Redraw(), 1);
+    EXPECT_LE(gui->LastDrawCount(), ControlsOver(*gui, place));
+}
+
+TEST_F(PanelFixture, HostAutomationRedrawsOnlyTheKnobItMoves)
+{
+    Open();
+    host.SetParameter(kCutoff, 0.25f);
+    Idle();
+    window->clearPresented();
+
+    host.SetParameter(kCutoff, 0.75f);
+    gui->ApplyPendingValues();
+    EXPECT_EQ(gui->Redraw(), 1);
+    EXPECT_EQ(window->presented().size(), 1u);
+    EXPECT_LE(gui->LastDrawCount(), ControlsOver(*gui, ControlOf(kCutoff)->GetRECT()));
+
+    // The value it already shows: nothing to draw.
+    window->clearPresented();
+    host.SetParameter(kCutoff, 0.75f);
+    gui->ApplyPendingValues();
+    EXPECT_EQ(gui->Redraw(), 0);
+    EXPECT_TRUE(window->presented().empty());
 }
 
 TEST_F(PanelFixture, GeneratorLedsFollowOnlyWhileTheWindowIsOpen)
@@ -171,6 +229,12 @@
     {
         EXPECT_NE(gui->GetControl(gui->GetMouseControlIdx(282, 290)), sh);
     }
+
+    // While the generators stand still, a further idle redraws nothing.
+    Idle();
+    window->clearPresented();
+    Idle();
+    EXPECT_TRUE(window->presented().empty());
 }
 
 // The host's own idle (effIdle) runs the idle hook too, not only the editor's idle.
@@ -184,8 +248,23 @@
     Open();
     IControl* geg = plug->LedControl(Vantrel::kLedGeg);
     ASSERT_TRUE(geg->IsHidden());
+    // The selector's new value is drawn first, so that only the LEDs are left to change.
+    gui->ApplyPendingValues();
+    gui->Redraw();
+    window->clearPresented();
     host.Dispatch(effIdle);
     EXPECT_FALSE(geg->IsHidden());
+
+    // Showing the LEDs costs their own places, not the whole panel.
+    gui->Redraw();
+    EXPECT_FALSE(window->presented().empty());
+    int overLeds = 0;
+    for (int led = 0; led < Vantrel::kLedCount; ++led)
+    {
+        const IControl* control = plug->LedControl(static_cast<Vantrel::Led>(led));
+        overLeds += ControlsOver(*gui, control->GetRECT());
+    }
+    EXPECT_LE(gui->LastDrawCount(), overLeds);
 }
 
 TEST_F(PanelFixture, PressOverlappingProgramDisplayReachesNextButton)
